The startup tests create their accounts before the Intro window loads, and the accounts never change after that. An Intro that counted accounts on loading, instead of when its timer ticks, would pass them all. Please cover accounts that are created or deleted while Intro is on screen. The tick must lead to Login if any account exists at that moment, and to the agreement if none does. Also check that the timer's own firing leads to the agreement once the sole account is gone, without another seven-second wait. The existing cases and their checks must stay.

The startup tests are meant to prove which window follows Intro: Login when an account exists, the agreement when none does. The table behind introPicksTheRoad has three rows, with no account, with amy, and with amy and bob. In each row the accounts are written first, then Intro is loaded, then Timer1_Timer is called. Nothing touches the accounts between the load and the call.

That order leaves one question open: when does Intro look at the accounts? Take the row with amy alone. If Intro counts at the tick, it finds one account and opens Login. If it counted while loading and kept the number, it would also find one account and open Login. The test passes either way, so it cannot tell the right behaviour from a stale one.

The right behaviour is the one at the tick. Intro stays up for seven seconds, and the account table can change in that time. A count taken at load could send someone with a fresh account to the agreement, or show a login window when no account is left to log in with.

I expect the program to pass the stricter cases as it stands. As far as I know the program, Intro holds only its context and its timer and has no member for a remembered count, and Timer1_Timer takes no arguments. The lookup therefore almost certainly happens inside the tick. So this is a gap in the tests, and I have no reason to touch the window itself.

The natural place for the new cases is the existing table. I give it two more columns, added and removed, which name the accounts that change while Intro is on screen. The alternative is a separate data-driven test, but its body would repeat the loading, the tick and the closing checks of introPicksTheRoad almost word for word. With the extra columns, every new row gets those checks without a second copy. The three existing rows pass empty lists for both columns, so they still run the same scenario and expect the same windows.

Five new rows cover the combinations that matter. With no account at first and amy created meanwhile, the tick must open Login. With amy at first and amy deleted meanwhile, it must open the agreement. With amy and bob at first and bob deleted, one account is left, so Login is expected. This row guards against treating any deletion as a sign that no account is left.

The last two rows use combined changes. In one, amy exists at first, bob is created and amy is deleted, which again leaves one account and expects Login. In the other there is no account at first, and amy is created and deleted again, which leaves none and expects the agreement. For the last row the body must create accounts before it deletes any, because amy has to exist before she can be removed. The comment above the new rows states that order.

The first new row shows the difference in values. An Intro that counted at load would see zero accounts and open the agreement, while the row expects Login, so the test would fail. An Intro that counts at the tick sees one account and passes. The row that deletes amy works the other way round: a count at load gives one, a count at the tick gives zero, and only the second leads to the agreement.

After changing the accounts, the body checks that Intro is still visible and that neither of the two possible next windows is loaded. This pins down that the change alone opens nothing and that the move belongs to the tick. The checks are safe from the real timer, because the body does not return to the event loop between loading Intro and calling Timer1_Timer directly.

Creating an account already has a helper, addAccount, but deleting one needs its counterpart. I write a small removeAccount in an unnamed namespace, since only this test file needs it for now. It finds the account by name through AccountStore and removes it by its userId. Using the store is better than a raw DELETE statement, because the store also clears the account's rows in the other tables and the test need not know the schema.

The helper must not fail quietly. If a deletion did nothing, a row that expects the agreement would fail with a misleading message about the wrong window. So I treat a failed lookup, a missing account and a failed removal as three separate errors, each ending in qFatal with its own text. That matches how addAccount stops the run when it cannot store its account.

The table calls the tick directly, so it says nothing about what happens when the timer fires by itself. The seven-second test does let the timer fire, but amy exists there throughout, so it covers only the road to Login. I therefore want one more test in which amy exists when Intro loads, is deleted while the timer is active, and the timer's own firing must then lead to the agreement.

Waiting another seven seconds for that would slow the suite without proving more, since the interval already has its own test. Instead I restart the same timer with start(0) and wait with QTRY_VERIFY until the agreement is loaded. Restarting a QTimer keeps its connections, so the firing still takes the real route into Intro. Before the event loop runs, the test confirms that the agreement is not loaded yet. Afterwards it checks that the agreement is visible, that Intro and Login are not loaded, and that the program has not ended.

The comment at the top of the file also needs an update. It explains that most tests call the tick directly and that one waits for the real timer, and that remains true, but it should also mention the account changes during Intro and the second use of the timer. No new include is needed, because addAccount's header already brings in AccountStore and Database for its own work.

@@ -1,8 +1,10 @@
 /*
  * Tests the program's first steps: the Intro window, its timer, and the road the timer's tick
  * takes. The tick leads to Login when at least one account exists and to the disclaimer agreement
- * when none does. Most tests call Intro's tick directly, so they need not wait. One test lets the
- * real seven-second single-shot timer fire. ProgramExit's ended signal and SQLite's
+ * when none does. The accounts that count are those that exist at the tick, so the tests also add
+ * and remove accounts while Intro is on screen. Most tests call Intro's tick directly, so they
+ * need not wait. One test lets the real seven-second single-shot timer fire, and another restarts
+ * that timer with no delay. ProgramExit's ended signal and SQLite's
  * total_changes() show that disagreeing stops the program and writes no row. Agreeing closes the
  * agreement and opens the first-account window.
  */
@@ -18,6 +20,26 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Removes an account straight from the database through AccountStore, bypassing the windows, as
+// addAccount() adds one.
+void removeAccount(Database& database, const QString& username)
+{
+    AccountStore store(database);
+    auto found = store.find(username);
+    // As in addAccount(), a failed step stops the whole test run.
+    if (!found)
+        qFatal("fixture account not looked up: %s", qPrintable(found.error()));
+    if (!found.value())
+        qFatal("fixture account does not exist: %s", qPrintable(username));
+    const Status removed = store.remove(found.value()->userId);
+    if (!removed)
+        qFatal("fixture account not removed: %s", qPrintable(removed.error()));
+}
+
+} // namespace
+
 class TestStartup final : public QObject {
     Q_OBJECT
 
@@ -25,6 +47,7 @@
     void introPicksTheRoad_data();
     void introPicksTheRoad();
     void introTimerIsSevenSeconds();
+    void introTimerGoesByTheAccountsWhenItFires();
     void disagreeEndsWithNothingWritten();
     void agreeOpensTheFirstAccountWindow();
 };
@@ -32,21 +55,38 @@
 void TestStartup::introPicksTheRoad_data()
 {
     QTest::addColumn<QStringList>("accounts");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("notLoaded");
+    const QStringList none;
     // Zero accounts lead to the agreement, and one or more lead to Login. The other window must
     // not even be loaded.
-    QTest::newRow("no account: the agreement") << QStringList() << "disclaimer"
-                                               << "Login";
-    QTest::newRow("one account: the login") << QStringList{"amy"} << "Login"
-                                            << "disclaimer";
-    QTest::newRow("two accounts: the login") << QStringList{"amy", "bob"} << "Login"
-                                             << "disclaimer";
+    QTest::newRow("no account: the agreement")
+        << none << none << none << "disclaimer" << "Login";
+    QTest::newRow("one account: the login")
+        << QStringList{"amy"} << none << none << "Login" << "disclaimer";
+    QTest::newRow("two accounts: the login")
+        << QStringList{"amy", "bob"} << none << none << "Login" << "disclaimer";
+    // Here the accounts change while Intro is on screen, first the added ones and then the removed
+    // ones. Only the accounts left at the tick count.
+    QTest::newRow("first account added meanwhile: the login")
+        << none << QStringList{"amy"} << none << "Login" << "disclaimer";
+    QTest::newRow("only account removed meanwhile: the agreement")
+        << QStringList{"amy"} << none << QStringList{"amy"} << "disclaimer" << "Login";
+    QTest::newRow("one of two removed meanwhile: the login")
+        << QStringList{"amy", "bob"} << none << QStringList{"bob"} << "Login" << "disclaimer";
+    QTest::newRow("account replaced meanwhile: the login")
+        << QStringList{"amy"} << QStringList{"bob"} << QStringList{"amy"} << "Login" << "disclaimer";
+    QTest::newRow("account added and removed meanwhile: the agreement")
+        << none << QStringList{"amy"} << QStringList{"amy"} << "disclaimer" << "Login";
 }
 
 void TestStartup::introPicksTheRoad()
 {
     QFETCH(QStringList, accounts);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
     QFETCH(QString, shown);
     QFETCH(QString, notLoaded);
     TestApp app;
@@ -59,6 +99,15 @@
     QVERIFY(intro);
     QVERIFY(intro->isVisible());
     QVERIFY(!app.forms().isLoaded(shown));
+
+    // Changing the accounts while Intro is on screen opens no window by itself.
+    for (const QString& name : added)
+        addAccount(app.database(), name, QStringLiteral("Secret12"));
+    for (const QString& name : removed)
+        removeAccount(app.database(), name);
+    QVERIFY(intro->isVisible());
+    QVERIFY(!app.forms().isLoaded(shown));
+    QVERIFY(!app.forms().isLoaded(notLoaded));
 
     // Calls the timer slot directly rather than waiting the seven seconds. After the tick Intro is
     // unloaded.
@@ -93,6 +142,32 @@
     QVERIFY(!app.forms().isLoaded(QStringLiteral("Intro")));
 }
 
+void TestStartup::introTimerGoesByTheAccountsWhenItFires()
+{
+    TestApp app;
+    addAccount(app.database(), QStringLiteral("amy"), QStringLiteral("Secret12"));
+    app.forms().load(QStringLiteral("Intro"));
+    auto* intro = app.forms().find<Intro>(QStringLiteral("Intro"));
+    QVERIFY(intro);
+    QTimer* timer = intro->timer();
+    QVERIFY(timer->isActive());
+    removeAccount(app.database(), QStringLiteral("amy"));
+
+    // The interval has its own test. Only the firing matters here, so the same timer is restarted
+    // with no delay.
+    timer->start(0);
+    QVERIFY(!app.forms().isLoaded(QStringLiteral("disclaimer")));
+    QTRY_VERIFY(app.forms().isLoaded(QStringLiteral("disclaimer")));
+    TestApp::settle();
+
+    QWidget* agreement = app.forms().find(QStringLiteral("disclaimer"));
+    QVERIFY(agreement);
+    QVERIFY(agreement->isVisible());
+    QVERIFY(!app.forms().isLoaded(QStringLiteral("Intro")));
+    QVERIFY(!app.forms().isLoaded(QStringLiteral("Login")));
+    QVERIFY(!app.context().programExit().hasEnded());
+}
+
 void TestStartup::disagreeEndsWithNothingWritten()
 {
     TestApp app;
